FinishChart spells out the same steps twice, once for the last-date text and once for the closing-price text: the split-screen position, printing on the picture and recording in the display list. The two copies can drift apart, so that the picture and the stored chart disagree. Keep that placement rule in one place, with positions, texts and recorded entries as they are now.

FinishChart writes two texts near the top of the chart, and both go through the same sequence. It works out `y`, sets CurrentX to 380 and CurrentY to `y`, prints the text, and records it with `TextCode::T` at size 8.25 unless `run.cmdN` is set. The two copies differ in the text itself and in the distance from the top, which is 2 for the date and 20 for the closing price. The comment that explains the shift by PaneTop stands at the date only, although the price follows the same rule. Someone who changes the x position or the recording condition has to find both copies, and within each copy the picture and the list also have to agree.

I move the sequence into a small function, `printTopText`, in the unnamed namespace just above FinishChart. It takes the run, the distance from the top, the text and the colour. A lambda inside FinishChart would also remove the repetition, but it would make a long function longer, and the file already keeps its helpers in unnamed namespaces. The split-screen test moves along with the position, so FinishChart no longer needs `lowerHalf`. The x value becomes one constant that serves both the picture and the list. The mark "MERU" stays out of this, because it goes into the list only and has its own sizes and offsets.

Two inputs show that the positions hold. On a full chart, where SplitPart is not 2, the present lines give y = 2 for the date and y = 20 for the price, and the new function returns the `top` it is given, so again 2 and 20. In the lower half with a PaneTop of 300, the present lines give 302 and 320, and the new function adds the same 2 and 20 to 300. In both cases x is 380, and with `cmdN` set the text is printed but not recorded.

The addition stays in the checked `Int16` type, so a PaneTop near the 16-bit limit still raises the overflow error. With a PaneTop of 32760 the date fits at 32762, while the price at 32780 does not. As now, `y` is worked out before CurrentX is touched, so a failing text leaves the current position alone. The one shift in order is that the price's `y` is now computed after its text is built instead of before. Building that text only formats values, so I expect no visible effect. The colour is passed in because FinishChart has already read it for `setForeColor` and uses it again for the mark.

A test should pin both texts in the recorded drawing and in the display list, on a full chart and in the lower half of a split screen, each at its expected x and y. A further case with `cmdN` set should show both texts on the picture and neither in the list. Callers need no change, since the signature of FinishChart stays as it is.

@@ -136,6 +136,22 @@
     }
 }
 
+// Prints one of the texts at the top of the chart, `top` units down, in the picture's ForeColor,
+// and records it in `colour` unless cmdN is set. In the lower half of a split screen the text
+// moves down by PaneTop, into that half's own pane.
+void printTopText(ChartRun& run, qint16 top, const QString& text, qint32 colour)
+{
+    constexpr int x = 380;
+    const bool lowerHalf = run.modes.SplitPart == 2;
+    const qint16 y = lowerHalf ? qint16(Int16(Int16(run.s.PaneTop) + top)) : top;
+    run.pic.setCurrentX(x);
+    run.pic.setCurrentY(y);
+    run.pic.print(text);
+    if (!run.cmdN) {
+        run.list.text(TextCode::T, 8.25f, x, y, text, colour);
+    }
+}
+
 } // namespace
 
 void FinishChart(ChartRun& run)
@@ -143,7 +159,6 @@
     platform::Surface& pic = run.pic;
     PainterState& s = run.s;
     const qint32 textColour = run.colour(27);
-    const bool lowerHalf = run.modes.SplitPart == 2;
     pic.setForeColor(textColour);
 
     const ChartBar& last = s.Bars.at(std::size_t(s.LastIdx));
@@ -154,19 +169,10 @@
         const QString& date = last.BarDate;
         const QString text = QStringLiteral("Last date processed ") + platform::Mid(date, 7, 2) +
                              u'-' + platform::Mid(date, 5, 2) + u'-' + platform::Mid(date, 3, 2);
-        // In the lower half of a split screen the texts move down by PaneTop, into that half's own
-        // pane.
-        const qint16 y = lowerHalf ? qint16(Int16(Int16(s.PaneTop) + 2)) : qint16(2);
-        pic.setCurrentX(380);
-        pic.setCurrentY(y);
-        pic.print(text);
-        if (!run.cmdN) {
-            run.list.text(TextCode::T, 8.25f, 380, y, text, textColour);
-        }
+        printTopText(run, 2, text, textColour);
     }
 
     if (run.callerCode == 0) {
-        const qint16 y = lowerHalf ? qint16(Int16(Int16(s.PaneTop) + 20)) : qint16(20);
         // The bracketed figure is the close before the last one; with a LastIdx of 1 or 0 it
         // repeats the last close.
         const float previous =
@@ -180,12 +186,7 @@
         const QString text = QStringLiteral("Closing Price : ") +
                              platform::Format(lastClose, pattern) + QStringLiteral("  (") +
                              platform::Format(previous, pattern) + u')';
-        pic.setCurrentX(380);
-        pic.setCurrentY(y);
-        pic.print(text);
-        if (!run.cmdN) {
-            run.list.text(TextCode::T, 8.25f, 380, y, text, textColour);
-        }
+        printTopText(run, 20, text, textColour);
     }
 
     run.cs.LastClose = lastClose;
